The opening comment of the special function tests says that expected values also come from closed forms and identities between the functions, but only the reference table is checked. An error shared by the table and the code would pass unnoticed. Please add such checks for the gamma family, Erf, Ein, the incomplete gamma and beta functions, HypGeom, the Bessel functions, Airy at 0, the polynomials and the elliptic integrals. Also pin the documented behaviour: Bessel order selection, Ei for non-positive arguments, and failures at poles, on Gamma overflow and for excessive Bessel orders. A failing check should report result, reference and error.

The opening comment names three sources for the expected values: the table in tests/data/special-functions.tsv, closed forms, and identities between the functions. Only the first is put to work. The reference test ends with `EXPECT_GT(checked, 500)`, and the namespace closes right after it. So the comment promises an independence that the tests do not deliver.

This matters because a table is only as good as its generation. If a row is written under the wrong convention, and the code follows the same convention, the row passes. The Laguerre polynomial is a good example, since `PolyLa` is documented as n! L_n and not as L_n. An identity or an explicit formula catches that kind of mistake without any data file.

The second need is behaviour that a table of finite values expresses badly or not at all. The header says that `Gamma` fails at 0, at the negative integers and on overflow, that `Gammaln` fails for x <= 0, and that `Zeta` fails at 1. In the reference test a thrown `Error` is always reported as a failure, so an expected failure has no way to be stated there. These cases need checks of their own.

Before writing checks I look at the comparison they will share. `WithinTolerance` returns a plain `bool`, and the useful text, meaning the result, the reference and the error, is streamed by the one call in the reference test. Every new check would either repeat those streamed lines or fail with nothing more than a false value.

I therefore let `WithinTolerance` return a `::testing::AssertionResult` that carries the text itself. The bound stays the larger of the relative and the absolute one. For a result of 2.5 against a value of 2, with tolerances 1e-15 and 1e-300, the present function gives `false` and the caller adds the text. The new one gives a failure that already reads "result 2.5 (2.5), reference 2, error 0.5". The reference test then needs one plain `EXPECT_TRUE`.

The alternative is a void helper that calls `EXPECT_TRUE` inside. I reject it because googletest would then report the helper's line for every failure, and a reader could not tell which identity broke. With an assertion result, the macro stays at the call site, so both the line and the expression appear in the output.

The identity checks need a tolerance that I can defend without running anything. The table carries a tolerance per row because the prescribed algorithms do not all reach double precision. Some routines probably stop their series early, so I use a relative bound of 1e-6 with an absolute floor of 1e-12. That is loose compared with the table, but a wrong convention, a swapped argument or a missing factor misses it by orders of magnitude. For `Gamma(0.5)` the expected value is the square root of pi, about 1.7724539, so the allowed error is about 1.8e-6.

I choose forms that avoid cancellation, so that the bound stays honest. For the exponential integral I check that x E_1(x) + E_2(x) equals e^-x, which adds two positive terms instead of subtracting them. For `Erf` I check that it sums to 1 with `GammaI(0.5, x * x)` divided by the square root of pi. That also ties two functions together, and both of these read the argument order from the header: `Ein(x, n)` but `GammaI(a, x)`.

The Bessel functions are covered best by their Wronskians. J_{n+1}Y_n - J_nY_{n+1} must equal 2/(πx), and I_nK_{n+1} + I_{n+1}K_n must equal 1/x. At x = 2 the expected values are about 0.3183 and exactly 0.5, whatever n is. Running n over 0, 1, 2 and 5 exercises both the low orders and the recurrences, and a wrong sign or scale in any one of the four functions breaks a check.

The remaining closed forms are elementary. `BetaI` with integer parameters is a polynomial, `HypGeom(1, 1, 2, x)` is a logarithm and `HypGeom(2, 3, 3, x)` is a power. The degree 3 polynomials can be written out, and the Chebyshev polynomial is a cosine of a multiple angle. For the elliptic integrals a modulus of 0 gives back phi, and a modulus of 1 gives atanh(sin phi) and sin phi. I keep phi below π/2, because F diverges there for a modulus of 1. For `Zeta` I check only the pole and add no closed form, since I do not know how precise its algorithm is.

The order rule of the Bessel functions deserves its own test because it is surprising. An n above 1 is rounded to the nearest integer, 0 stays 0, and every other n up to 1 means order 1. So `BesselJ(2, -3)` must give the value of `BesselJ(2, 1)`, about 0.5767, although the mathematical J of order -3 at 2 is about -0.1289. Someone tidying that code could easily "correct" it and change what users' expressions evaluate to. I stay away from exact halves such as 2.5, because the header does not say which way they round.

`Ei` has a similar documented convention: it is 0 for x <= 0, where the mathematical function is negative at -1. An exact comparison at 0 and at -1 is right there. For the failures I use `EXPECT_THROW` with `Error`, which also accepts `SpecialFunctionError` because that class derives from it. The excessive order is `kMaxOrder + 1`, so the check follows the declared limit instead of copying 100000.

Some nearby upkeep belongs to this work. `WithinTolerance` uses `std::max`, which is declared in `<algorithm>`, and now that more checks rest on it I include that header directly. The comment above `kPi` talks about a function-local static, Psi and Digamma, and lambdas, none of which concerns a constant. It describes `Catalogue()`, so it moves there, and the place by `kPi` is used for the two bounds of the identity checks.

What the tests should pin down is therefore threefold: relations that hold by mathematics, conventions that the header states, and failures that the header promises. The reference rows keep their tolerances and their count check, so nothing that is verified today becomes weaker. Where an identity runs over several points, a trace names the x, phi or n in question, so that a failure can be reproduced by hand.

@@ -3,7 +3,9 @@
 // Expected values come from outside the code: the reference table
 // tests/data/special-functions.tsv (values computed independently at 40 digits, with the
 // tolerance the prescribed algorithm can meet at each point), closed forms and
-// identities between the functions.
+// identities between the functions. The argument rules and the failures are those that
+// parser/special_functions.h documents.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -20,10 +22,12 @@
 namespace varkan::SpecialFunctions {
 namespace {
 
-// Function-local static, built on first call and shared by every later call. Psi and Digamma both
-// call Digamma. J0, Y0, I0 and K0 pass 0 as the second argument of the two-argument Bessel
-// functions. The arity stored with each entry is checked by the test before the call, so the
-// lambdas' fixed indexes stay inside the vector.
+// Relative and absolute bound of the closed forms and identities. They are wider than the table's
+// tolerances need to be, so that one pair serves every routine. A wrong convention, argument order
+// or factor still misses them by far.
+constexpr double kIdentityTolerance = 1e-6;
+constexpr double kIdentityFloor = 1e-12;
+
 constexpr double kPi = 3.141592653589793;
 
 // ------------------------------------------------------------------ reference table
@@ -108,6 +112,11 @@
 
 // The catalogue names of the special functions with their arity. Angles are in
 // radians, as the table's expressions are written in RAD mode.
+//
+// Function-local static, built on first call and shared by every later call. Psi and Digamma both
+// call Digamma. J0, Y0, I0 and K0 pass 0 as the second argument of the two-argument Bessel
+// functions. The arity stored with each entry is checked by the test before the call, so the
+// lambdas' fixed indexes stay inside the vector.
 const std::map<std::string, std::pair<int, Function>>& Catalogue() {
     using A = const std::vector<double>&;
     static const std::map<std::string, std::pair<int, Function>> table = {
@@ -149,8 +158,19 @@
 
 // For example, value 2, rel_tol 1e-15 and abs_tol 1e-300 give a bound of max(2e-15, 1e-300) =
 // 2e-15. For a value of 0 only abs_tol counts.
-bool WithinTolerance(double result, double value, double rel_tol, double abs_tol) {
-    return std::abs(result - value) <= std::max(rel_tol * std::abs(value), abs_tol);
+::testing::AssertionResult WithinTolerance(double result, double value, double rel_tol,
+                                           double abs_tol) {
+    const double error = std::abs(result - value);
+    if (error <= std::max(rel_tol * std::abs(value), abs_tol)) return ::testing::AssertionSuccess();
+    // The result is printed both through NumberText and through the stream's own formatting.
+    return ::testing::AssertionFailure()
+           << "result " << NumberText(result) << " (" << result << "), reference " << value
+           << ", error " << error;
+}
+
+// The comparison of the closed forms and identities, with their common bounds.
+::testing::AssertionResult IdentityHolds(double result, double expected) {
+    return WithinTolerance(result, expected, kIdentityTolerance, kIdentityFloor);
 }
 
 TEST(SpecialFunctionsReference, EveryRowOfTheSpecialFunctionsWithinItsTolerance) {
@@ -173,15 +193,106 @@
             ADD_FAILURE() << "failed: " << e.what();
             continue;
         }
-        // The result is printed both through NumberText and through the stream's default
-        // formatting.
-        EXPECT_TRUE(WithinTolerance(result, row.value, row.rel_tol, row.abs_tol))
-            << "result " << NumberText(result) << " (" << result << "), reference "
-            << row.value << ", error " << std::abs(result - row.value);
+        EXPECT_TRUE(WithinTolerance(result, row.value, row.rel_tol, row.abs_tol));
     }
     // Every special function of the catalogue has rows in the table.
     EXPECT_GT(checked, 500);
 }
 
+// ------------------------------------------------------------------ closed forms and identities
+
+TEST(SpecialFunctionsIdentities, GammaFamily) {
+    EXPECT_TRUE(IdentityHolds(Gamma(0.5), std::sqrt(kPi)));
+    EXPECT_TRUE(IdentityHolds(Digamma(1) - Digamma(0.5), 2 * std::log(2.0)));
+    for (const double x : {0.3, 1.7, 4.5}) {
+        SCOPED_TRACE("x = " + NumberText(x));
+        EXPECT_TRUE(IdentityHolds(Gamma(x + 1), x * Gamma(x)));
+        EXPECT_TRUE(IdentityHolds(Gammaln(x), std::log(Gamma(x))));
+        EXPECT_TRUE(IdentityHolds(Digamma(x + 1), Digamma(x) + 1 / x));
+        EXPECT_TRUE(IdentityHolds(Beta(x, 2), 1 / (x * (x + 1))));
+    }
+}
+
+TEST(SpecialFunctionsIdentities, IncompleteGammaErfAndEin) {
+    for (const double x : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE("x = " + NumberText(x));
+        EXPECT_TRUE(IdentityHolds(GammaI(1, x), std::exp(-x)));
+        EXPECT_TRUE(IdentityHolds(GammaI(2, x), (x + 1) * std::exp(-x)));
+        EXPECT_TRUE(IdentityHolds(Erf(x) + GammaI(0.5, x * x) / std::sqrt(kPi), 1));
+        EXPECT_TRUE(IdentityHolds(x * Ein(x, 1) + Ein(x, 2), std::exp(-x)));
+    }
+}
+
+TEST(SpecialFunctionsIdentities, IncompleteBetaAndHypergeometric) {
+    for (const double x : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE("x = " + NumberText(x));
+        EXPECT_TRUE(IdentityHolds(BetaI(x, 2, 1), x * x));
+        EXPECT_TRUE(IdentityHolds(BetaI(x, 2, 3), 1 - std::pow(1 - x, 3.0) * (1 + 3 * x)));
+    }
+    for (const double x : {-0.5, 0.25, 0.5}) {
+        SCOPED_TRACE("x = " + NumberText(x));
+        EXPECT_TRUE(IdentityHolds(HypGeom(1, 1, 2, x), -std::log(1 - x) / x));
+        EXPECT_TRUE(IdentityHolds(HypGeom(2, 3, 3, x), std::pow(1 - x, -2.0)));
+    }
+}
+
+TEST(SpecialFunctionsIdentities, BesselWronskiansAndAiryAtZero) {
+    for (const double x : {0.5, 2.0, 10.0}) {
+        for (const double n : {0.0, 1.0, 2.0, 5.0}) {
+            SCOPED_TRACE("x = " + NumberText(x) + ", n = " + NumberText(n));
+            EXPECT_TRUE(IdentityHolds(
+                BesselJ(x, n + 1) * BesselY(x, n) - BesselJ(x, n) * BesselY(x, n + 1),
+                2 / (kPi * x)));
+            EXPECT_TRUE(IdentityHolds(
+                BesselI(x, n) * BesselK(x, n + 1) + BesselI(x, n + 1) * BesselK(x, n), 1 / x));
+        }
+    }
+    EXPECT_TRUE(IdentityHolds(AiryA(0), 1 / (std::pow(3.0, 2.0 / 3) * Gamma(2.0 / 3))));
+    EXPECT_TRUE(IdentityHolds(AiryB(0), std::sqrt(3.0) * AiryA(0)));
+}
+
+TEST(SpecialFunctionsIdentities, PolynomialsAndEllipticIntegrals) {
+    for (const double x : {-0.5, 0.3, 0.9}) {
+        SCOPED_TRACE("x = " + NumberText(x));
+        EXPECT_TRUE(IdentityHolds(PolyLe(x, 3), (5 * x * x * x - 3 * x) / 2));
+        EXPECT_TRUE(IdentityHolds(PolyHe(x, 3), 8 * x * x * x - 12 * x));
+        // 3! L_3, the unnormalised form.
+        EXPECT_TRUE(IdentityHolds(PolyLa(x, 3), -x * x * x + 9 * x * x - 18 * x + 6));
+        EXPECT_TRUE(IdentityHolds(PolyCh(x, 5), std::cos(5 * std::acos(x))));
+    }
+    for (const double phi : {0.4, 1.2}) {
+        SCOPED_TRACE("phi = " + NumberText(phi));
+        EXPECT_TRUE(IdentityHolds(elli1(0, phi), phi));
+        EXPECT_TRUE(IdentityHolds(elli2(0, phi), phi));
+        EXPECT_TRUE(IdentityHolds(elli1(1, phi), std::atanh(std::sin(phi))));
+        EXPECT_TRUE(IdentityHolds(elli2(1, phi), std::sin(phi)));
+    }
+}
+
+// ------------------------------------------------------------------ argument rules and failures
+
+TEST(SpecialFunctionsArguments, BesselOrderSelection) {
+    for (const auto bessel : {&BesselJ, &BesselY, &BesselI, &BesselK}) {
+        // Above 1 the order is rounded to the nearest integer.
+        EXPECT_DOUBLE_EQ(bessel(2, 1.6), bessel(2, 2));
+        EXPECT_DOUBLE_EQ(bessel(2, 3.4), bessel(2, 3));
+        // Every other order up to 1, except 0, means 1.
+        EXPECT_DOUBLE_EQ(bessel(2, 0.5), bessel(2, 1));
+        EXPECT_DOUBLE_EQ(bessel(2, -3), bessel(2, 1));
+        EXPECT_THROW(bessel(2, kMaxOrder + 1), Error);
+    }
+}
+
+TEST(SpecialFunctionsArguments, EiConventionPolesAndOverflow) {
+    EXPECT_EQ(Ei(0), 0);
+    EXPECT_EQ(Ei(-1), 0);
+    EXPECT_THROW(Gamma(0), Error);
+    EXPECT_THROW(Gamma(-2), Error);
+    EXPECT_THROW(Gamma(200), Error);  // beyond the double range
+    EXPECT_THROW(Gammaln(0), Error);
+    EXPECT_THROW(Gammaln(-1.5), Error);
+    EXPECT_THROW(Zeta(1), Error);
+}
+
 }  // namespace
 }  // namespace varkan::SpecialFunctions
